The access tests store a repository's token in the keychain and use it, but they do not cover how a token stops applying. Two promises of the engine are unchecked: setting an empty token removes the stored one, and a token belongs to its repository at one address, so the same name configured on another server does not get it. A regression in either would leave a secret behind or send it to the wrong server. Please cover both, including the next start, and let the tests that need the keychain share one way of setting it up.

The keychain tests here exercise the arrival of a token. The keychainRuns branch starts m_keyring and points DBUS_SESSION_BUS_ADDRESS at it, and searchAgainWithToken does the same before it starts its service. What neither block leads to is the opposite direction: a token that is taken back, or one that must not follow a repository to a new address.

Both cases are promised by the program. DownloadService::setToken documents an empty token as "none", and TokenStore::write documents that an empty token removes the stored one. TokenStore::key takes the repository's name and its URL, because a repository configured anew elsewhere does not get the old token. These are statements about where a secret ends up, so they deserve a check against a real keychain and a real server.

The first gap matters because a removal has three effects that can fail independently. The keychain entry has to go, the RepositoriesWithToken mark in the settings has to go, and the running client has to search again without the header. If only the client changed, the user would see a public repository while the token stayed in the keyring. So tokenTakenBack checks all three, and then starts the engine once more.

To check the keychain itself I need to ask it directly, independently of what the engine reports. TokenStore::read is the natural way, since it uses the same keys as the engine. It is asynchronous, so storedToken wraps it: it starts the read, waits up to 10000 ms for the handler, and returns the result together with the text. A result of -1 means that no answer came, which cannot be confused with NotFound.

The lifetime in storedToken needs care, because the handler writes into a local variable. TokenStore promises that a handler is not called once the store is gone. I therefore declare the answer before the store, so that the store is destroyed first. After a timeout, a late job then has no handler that could write into a dead stack frame. Sharing one store across tests would lose that protection.

A check for NotFound alone could pass for the wrong reason, for example if the test built a different key from the engine's. That is why tokenTakenBack first reads the token with the same name and URL and expects "t0ken". The URL comes from service->repository("open")->url(), so it is the address the engine's own repository has. Only after that positive answer does the later NotFound prove a removal.

Take the removal with concrete values. The present tests store "t0ken" for open and never call setToken with an empty string, so an engine that ignored the call would go unnoticed. In the new test the request log is cleared, setToken("open", QString()) is called, and exactly one search is expected, with 0 requests on that route carrying the token header. The access must then be Public and the keychain must answer NotFound.

For the settings mark I wait with QTRY_VERIFY instead of checking once. The engine has a delayed save, SaveDelayMs, of 1000 ms, and I do not want to rest the test on which kind of save a removal uses. The default wait of the macro is longer than that delay, so the check still fails if the mark stays.

The second gap is about the address. tokenStaysWithAddress has two rows that differ in a single value, moved. Both store the token for open on m_server and shut the engine down. Then they load Settings, confirm that hasToken is set, assign the address for the next start, and save. Going through Settings keeps the mark that the engine wrote, so the next start really does go to the keychain for a token.

With moved false, the address is the same group on m_server, the keychain answers Done, and the one search carries the token. With moved true, open now points to the cdn group on m_cdn. The keychain answers NotFound for that key, the one search on m_cdn carries no token, and no other request there does either. The first row is the control: without it, a store that never returned anything would satisfy the second one.

I compare access only with WithToken in that test. The program describes Access as whether requests carry a token, so WithToken must match the row exactly. How the engine labels a mark in the settings whose key has no entry is probably Public, but the promise I want to pin is that the token is not used, and the request counts already state that most directly.

Both tests need an engine that has stored a token and searched with it, so startWithToken prepares that state. It cannot use the QTRY macros, because they return without a value on failure and this function returns a unique_ptr. It uses QTest::qWaitFor and returns null when the wait fails, which the callers verify. It waits for a search with the header as well as for Ready, because Ready alone could still belong to the first search without a token.

The keychain set-up would otherwise be written a third and a fourth time. Keyring::use starts the daemons when address is empty, then exports the address, which is what searchAgainWithToken does today. The keychainRuns branch calls start() unconditionally, but the row without a service comes before it and starts nothing, so address should still be empty there and use() starts the daemons just the same. The else branch keeps its own qputenv, since it deliberately points to a socket that does not exist.

Placing the new tests after searchAgainWithToken keeps the order that the keychain rows depend on, because the session bus is looked up once it is reached and the row without a service must come first. The tests count requests on the search route, plus any request to m_cdn that carries the token. Downloads still under way from an earlier engine therefore cannot disturb the counts. They should also hold when run alone, since use() starts the keyring itself.

@@ -63,6 +63,14 @@
         secrets.process.closeWriteChannel();
         return secrets.process.waitForStarted(5000);
     }
+
+    // Makes it the keychain of this process; started when no earlier test has needed it.
+    bool use()
+    {
+        if (address.isEmpty() && !start())
+            return false;
+        return qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
+    }
 };
 
 std::unique_ptr<DownloadService> startService()
@@ -83,6 +91,26 @@
 {
     QFile file(Core::ICore::settings()->fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct KeychainAnswer
+{
+    int result = -1; // a TokenStore::Result; -1: no answer came
+    QString text;    // the token, or the keychain's own error
+};
+
+// What the keychain itself holds for a repository at an address, whatever the engine says.
+KeychainAnswer storedToken(const QString &repositoryName, const QUrl &url)
+{
+    KeychainAnswer answer;
+    TokenStore store; // gone before the answer is: no late handler writes to it
+    store.read(TokenStore::key(repositoryName, url), [&answer](TokenStore::Result result, const QString &text) {
+        answer.result = result;
+        answer.text = text;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer.result >= 0; }, 10000))
+        answer.text = "no answer from the keychain";
+    return answer;
 }
 
 } // namespace
@@ -201,8 +229,7 @@
 
         m_server.clearBehaviours();
         if (keychainRuns) {
-            QVERIFY(m_keyring.start());
-            qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring.address.toLatin1());
+            QVERIFY(m_keyring.use());
         } else {
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/no-bus");
         }
@@ -294,9 +321,7 @@
     // check, which had stopped, tries again.
     void searchAgainWithToken()
     {
-        if (m_keyring.address.isEmpty())
-            QVERIFY(m_keyring.start());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring.address.toLatin1());
+        QVERIFY(m_keyring.use());
         m_server.clearBehaviours();
         TestSupport::writeVantorSettings({"open|" + m_server.groupUrl("open").toString() + '|'},
                                          {{"ServiceRestartTimeoutSeconds", 1}});
@@ -320,6 +345,71 @@
         QCOMPARE(service->repositoryState("open").access, RepositoryState::WithToken);
     }
 
+    // An empty token takes the stored one back: the keychain and the settings forget it, and this
+    // start and the next one search the group without it.
+    void tokenTakenBack()
+    {
+        QVERIFY(m_keyring.use());
+        auto service = startWithToken();
+        QVERIFY(service != nullptr);
+        const QUrl url = service->repository("open")->url();
+        QCOMPARE(storedToken("open", url).text, QString("t0ken"));
+        QVERIFY(settingsFile().contains("RepositoriesWithToken=open"));
+
+        m_server.clearRequests();
+        service->setToken("open", QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(GitLabServer::SearchRoute), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->repositoryState("open").state, RepositoryState::Ready, 10000);
+        QCOMPARE(m_server.requestCount(GitLabServer::SearchRoute, ServerAccess::TokenHeader), 0);
+        QCOMPARE(service->repositoryState("open").access, RepositoryState::Public);
+        QCOMPARE(storedToken("open", url).result, int(TokenStore::NotFound));
+        QTRY_VERIFY(!settingsFile().contains("RepositoriesWithToken=open"));
+
+        service.reset();
+        m_server.clearRequests();
+        service = startService();
+        QTRY_COMPARE_WITH_TIMEOUT(service->repositoryState("open").state, RepositoryState::Ready, 10000);
+        QCOMPARE(m_server.requestCount(GitLabServer::SearchRoute), 1);
+        QCOMPARE(m_server.requestCount(GitLabServer::SearchRoute, ServerAccess::TokenHeader), 0);
+    }
+
+    // A token belongs to its repository at its address: when the same name is configured on another
+    // server, that server does not get it.
+    void tokenStaysWithAddress_data()
+    {
+        QTest::addColumn<bool>("moved");
+
+        QTest::newRow("same address") << false;
+        QTest::newRow("another server") << true;
+    }
+
+    void tokenStaysWithAddress()
+    {
+        QFETCH(bool, moved);
+
+        QVERIFY(m_keyring.use());
+        auto service = startWithToken();
+        QVERIFY(service != nullptr);
+        service.reset();
+
+        GitLabServer &server = moved ? m_cdn : m_server;
+        const QUrl url = moved ? m_cdn.groupUrl("cdn") : m_server.groupUrl("open");
+        Settings settings;
+        settings.load(Core::ICore::settings());
+        QVERIFY(settings.repositories.value("open").hasToken);
+        settings.repositories["open"].url = url;
+        settings.save(Core::ICore::settings());
+        QCOMPARE(storedToken("open", url).result, int(moved ? TokenStore::NotFound : TokenStore::Done));
+
+        server.clearRequests();
+        service = startService();
+        QTRY_COMPARE_WITH_TIMEOUT(service->repositoryState("open").state, RepositoryState::Ready, 10000);
+        QCOMPARE(server.requestCount(GitLabServer::SearchRoute), 1);
+        QCOMPARE(server.requestCount(GitLabServer::SearchRoute, ServerAccess::TokenHeader), moved ? 0 : 1);
+        QCOMPARE(m_cdn.requestCount(".", ServerAccess::TokenHeader), 0);
+        QCOMPARE(service->repositoryState("open").access == RepositoryState::WithToken, !moved);
+    }
+
     // What the client only tells, a wait for a limiting server here, reaches the user through the
     // engine, and the search goes on.
     void noticeReported()
@@ -338,6 +428,24 @@
     }
 
 private:
+    // The engine with the public group "open", once its token is stored and the group was searched
+    // with it; null when that does not happen.
+    std::unique_ptr<DownloadService> startWithToken()
+    {
+        m_server.clearBehaviours();
+        m_server.clearRequests();
+        TestSupport::writeVantorSettings({"open|" + m_server.groupUrl("open").toString() + '|'});
+        auto service = startService();
+        service->setToken("open", "t0ken");
+        const auto searched = [&] {
+            return m_server.requestCount(GitLabServer::SearchRoute, ServerAccess::TokenHeader) > 0
+                   && service->repositoryState("open").state == RepositoryState::Ready;
+        };
+        if (!QTest::qWaitFor(searched, 10000))
+            service.reset();
+        return service;
+    }
+
     // As the engine does: every archive has an empty file to go into.
     bool makeArchiveFiles(const Repository &repository)
     {
